The message table is sized once, from the input's byte count at a fixed 2048 bytes per record, and what the lines turn out to be is never considered. A large log with long lines gets room for far more records than it holds, and that room goes out with the returned log. A log with short lines fills the table early and moves all its records repeatedly. Please bound the room set aside before the first line, and let later growth follow the line sizes met so far. Records, warnings and errors must stay as they are.

`expect_bytes` is the one place that plans the size of `log.messages`. It divides the input's size by `bytes_per_record_estimate`, which is 2048, adds one and reserves that many records. After that, `dispatch` calls `emplace_back` for every user or assistant line, and any further growth is whatever `std::vector` does by itself. The real length of the lines never feeds back into the plan.

The guess goes wrong in two directions. When lines are much longer than 2048 bytes, the table is too big. A 1 GiB log whose lines are 256 KiB each, line feed included, holds 4096 records, but the present code reserves 1073741824/2048 + 1 = 524289. `message_record` is a large struct, so that is a lot of address space, and on some systems committed memory, for nothing. Because the vector is moved out with the log, the surplus lives as long as the result does.

The size is also trusted without any bound. A sparse file that claims 1 TiB asks for 536870913 records before a single line has been looked at. That request can fail as a memory error even though the read would probably have ended at its first line with a proper message. A guess made before any evidence should not be able to decide the outcome of the read.

When lines are shorter than the estimate, the table fills early. Take 1 MiB of lines that are 513 bytes each with their line feed, which makes 2044 records. The first reservation is 513. With a vector that doubles, the table then grows to 1026 and to 2052, which moves 513 and then 1026 records, 1539 in total. By the time the first growth happens, the line lengths already say where the count is heading.

So I want two rules. The first reservation stays the same estimate, but is capped at 8192 records. Whenever the table is full, the next size is projected from the bytes seen so far, the number of messages they produced and the bytes still to come. The arithmetic goes into a small class of its own, `message_table_sizer`, so that `impl` only has to count lines and ask for a capacity.

The cap comes from the estimate: 8192 records at 2048 bytes each correspond to 16 MiB of input. Any input below 16 MiB therefore gets exactly the first reservation it gets today, including 513 for 1 MiB and one for an unknown size of 0. Only larger inputs start lower than before, and those are the ones where a wrong guess is expensive.

For the projection I count every line given to `map`, not just the ones that become messages. Summary lines and skipped lines take up input too, so bytes per message record is only a useful average if their bytes are included. The line's text excludes its line feed, so I add one byte per line. Blank lines and carriage returns never reach this count, which makes the projection slightly high at worst.

At growth time the line being mapped has already been counted, so the average is `seen_bytes_` divided by `held + 1`. That divisor is never zero. The quotient is not zero either, because each record comes from a non-blank line that contributes at least two bytes. In the 513-byte example, the 514th message sees 263682 bytes. The remaining 784894 bytes suggest 1530 more records, so the projection is 2044, and a margin of one sixteenth raises it to 2171. The growth limit of four times the 513 held records brings it down to 2052. That is one growth and 513 moves instead of 1539.

The growth limit is what keeps the projection safe. Suppose a 1 GiB log opens with thousands of lines of 200 bytes and only later carries large tool results. At 8192 records the average of 201 bytes would project more than five million records, which repeats the present mistake with a different number. Limited to four times what is held, the table goes to 32768 instead, and the next projection works from better data. There is a lower bound as well, about one and a half times the records held, so that a run of low projections cannot lead to many tiny growths and quadratic moving.

If more bytes have been seen than were expected, the size was unknown, as with a pipe, or the file has grown during the read. There is nothing left to project from, so the table doubles. A last line without its line feed can also push the count one byte past the expected size. That costs at most one ordinary doubling, so I don't give it a special case.

I considered keeping the single reservation and only changing the constant, but no constant suits both 256 KiB lines and 512-byte lines. Dropping the reservation and leaving everything to the vector would bound the surplus, but ordinary small logs would then pay for growths they avoid today. I also considered shrinking the vector once the read is over. That moves every record again at the end, and it would still allow the oversized reservation in the meantime.

The change has a cost for large logs whose lines really do average 2048 bytes. A 20 MiB log of that kind has 10240 records, and today it reserves 10241 and never grows. With the cap it starts at 8192 and grows once to 12289, moving 8192 records. I accept that, because a move passes pointers along without copying text or content blocks, and the gain is that memory follows what the log contains. Sinks are already told that a record may move as the list grows while its content blocks stay where they are, so an additional growth breaks no promise to them.

The order inside `dispatch` matters a little. The room has to be made before `emplace_back` hands out the reference that the mapper fills, since a later `reserve` would leave that reference dangling. When mapping fails, `pop_back` works as before. `make_room_for_message` only acts when size equals capacity, so the usual case costs one comparison per message and one addition per line.

Tests can observe this through the `capacity()` of the returned `messages`, since moving the vector keeps its buffer. One case should feed more than 16 MiB of very long lines and check that the capacity stays near 8192 rather than following the input's size. Another should feed short lines and check that the capacity stays within four times the record count. A mixed input with summaries and unknown types should give the same records, session id and warnings as today, and an input of unknown size should still grow correctly from a single slot.

@@ -1,6 +1,7 @@
 // The strict mapping: a line's type decides its record; the first failure is the read's error.
 #include "parser/strict_mapping.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -18,8 +19,66 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// Decides how many message records to make room for. Growing the table moves every record in it,
+// and room that is never used stays allocated as long as the log lives. So the guess made before
+// the first line is bounded, and every later size is projected from the lines met so far.
+class message_table_sizer {
+  public:
+    // Takes the input's expected size in bytes (0 when unknown).
+    void expect(std::size_t bytes) { expected_bytes_ = bytes; }
+
+    // The room to reserve before the first line.
+    [[nodiscard]] std::size_t first_capacity() const {
+        // One record is guessed per 2048 bytes, so 1 MiB gives 1048576/2048 + 1 = 513; the +1
+        // still gives one when the size is 0.
+        return std::min(expected_bytes_ / bytes_per_record_estimate + 1, max_first_capacity);
+    }
+
+    // Counts one line, whatever becomes of it: summaries and skipped lines take up input too, so
+    // they belong in the average per message record.
+    void count_line(std::size_t bytes) {
+        seen_bytes_ += bytes + 1;  // the line's text excludes its line feed
+    }
+
+    // The room to reserve when the table is full with `held` records and the line counted last
+    // brings one more.
+    [[nodiscard]] std::size_t next_capacity(std::size_t held) const {
+        const std::size_t needed = held + 1;
+        // The size was unknown, or the input has outgrown it: nothing to project from.
+        if (seen_bytes_ > expected_bytes_) {
+            return std::max(needed, held * 2);
+        }
+        // Never 0: every record comes from a non-blank line, counted with its line feed.
+        const std::size_t bytes_per_record = seen_bytes_ / needed;
+        const std::size_t projected =
+            needed + (expected_bytes_ - seen_bytes_) / bytes_per_record;
+        // The lower bound keeps the moves linear in the number of records; the upper one keeps a
+        // log that opens with short lines from reserving as if all of it were short lines.
+        const std::size_t smallest = needed + held / 2;
+        const std::size_t largest = std::max(smallest, held * max_growth);
+        return std::clamp(projected + projected / margin_divisor, smallest, largest);
+    }
+
+  private:
+    // Lines of real logs average a few KiB; a low guess only costs one more growth.
+    static constexpr std::size_t bytes_per_record_estimate = 2048;
+    // The guess for 16 MiB of input; larger inputs have to show their line sizes first.
+    static constexpr std::size_t max_first_capacity = 8192;
+    // One growth never goes beyond this many times the records held.
+    static constexpr std::size_t max_growth = 4;
+    // A projection gets 1/16 on top, so that slightly shorter lines later on still fit.
+    static constexpr std::size_t margin_divisor = 16;
+
+    std::size_t expected_bytes_ = 0;
+    std::size_t seen_bytes_ = 0;
+};
+
+}  // namespace
+
 // Holds what lasts from line to line: the reader and mapper with their scratch space, the log
-// built so far, and the error of the failing line.
+// built so far with the sizing of its message table, and the error of the failing line.
 struct strict_mapping::impl {
     explicit impl(const warning_sink& w) : warn(w) {}
 
@@ -43,6 +102,7 @@
         }
         std::string_view type = type_value.string();
         if (type == "user" || type == "assistant") {
+            make_room_for_message();
             // Mapped in place: the record is large, and moving it in would cost a copy.
             message_record& record = log.messages.emplace_back();
             if (auto mapped = mapper.map_message(root, record); !mapped) {
@@ -74,6 +134,15 @@
         return mapped::skipped;
     }
 
+    // Called before a message record is added, so that the table grows to the sizer's projection
+    // and not by the vector's own rule.
+    void make_room_for_message() {
+        const std::size_t held = log.messages.size();
+        if (held == log.messages.capacity()) {
+            log.messages.reserve(sizer.next_capacity(held));
+        }
+    }
+
     mapped fail(std::uint64_t number, std::string message) {
         error = sdk_error::invalid_jsonl(number, std::move(message));
         return mapped::failed;
@@ -83,6 +152,7 @@
     detail::json_line_reader reader;
     detail::record_mapper mapper;
     parsed_log log;
+    message_table_sizer sizer;
     bool has_session_id = false;
     std::optional<sdk_error> error;
 };
@@ -92,16 +162,16 @@
 strict_mapping::~strict_mapping() = default;
 
 void strict_mapping::expect_bytes(std::size_t bytes) {
-    // Lines of real logs average a few KiB; a low guess only costs one more growth.
-    constexpr std::size_t bytes_per_record_estimate = 2048;
-    // One record is guessed per 2048 bytes, so 1 MiB reserves 1048576/2048 + 1 = 513; the +1 still
-    // reserves one when `bytes` is 0.
-    impl_->log.messages.reserve(bytes / bytes_per_record_estimate + 1);
+    // Only the first guess; once it is used up, make_room_for_message() sizes the table.
+    impl_->sizer.expect(bytes);
+    impl_->log.messages.reserve(impl_->sizer.first_capacity());
 }
 
 strict_mapping::mapped strict_mapping::map(std::uint64_t number, std::string_view text,
                                            std::size_t readable) {
     using outcome = detail::json_line_reader::outcome;
+    // Counted before it is mapped: a growth caused by this line already includes its bytes.
+    impl_->sizer.count_line(text.size());
     switch (impl_->reader.read(text, readable)) {
         case outcome::dom:
             return impl_->dispatch(impl_->reader.dom(), number);
